Only `PUSH LR` and `POP PC` alone reach the stack page directly. Lists such as `PUSH LR, EA` or `POP EA, PC` go through the general out-of-line path, although their slots usually lie in one RAM page. Give non-empty register lists without EPSW or PSW the same direct access in both memory models. Registers, stack bytes and device behaviour must stay the same.

One inconsistency should go too. With an odd SP, `PUSH LR` and `POP PC` usually access an odd address, while other stack words ignore address bit 0. They should ignore it as well.

The fast path for lists is narrow today. `pushListThreaded` compares `d->n` with `u8::kListLr` and `popListThreaded` compares it with `u8::kListElrPc`. Only an exact match goes to `pushLr` or `popPc`, and any other list goes to `pushListAnyPage` or `popListAnyPage`. `stackHandlerFor` draws the same line: it returns a handler for those two lists and `nullptr` for the rest.

The general path costs more than these lists need. `pushListAnyPage` starts with `c.settleEpsw()`, even when EPSW is not in the list. `popListAnyPage` tests each list bit at run time and takes every word through `pop16`, which looks up the page table again each time. Both are `noinline`, which is right for code that may reach a device. A list that lies inside one RAM page needs one page lookup and a few copies.

The list is known when the instruction is decoded, because the decoder passes the list number and the memory model to `stackHandlerFor`. So I can make the list a template parameter next to `kLarge` and let the compiler fold the bit tests away. The alternative is one inline handler that still tests `d->n` at run time. That would save the repeated lookups but keep the branches, and it would ignore the pattern that `pushLr<kLarge>` and `popPc<kLarge>` already set.

Each list then needs its stack layout as constants. EA lies lowest, then LR, then ELR or PC, and a code address takes 2 bytes in the small model and 4 in the large one. `ListLayout` computes the offsets of LR and of ELR or PC, and the total size. The longest list it covers is EA, LR and ELR or PC in the large model, which is 10 bytes. PUSH and POP share this layout because POP reads in the mirrored order, so one description serves both.

The page test keeps its present form with the list's own size in it: the page must have a pointer, and the lowest byte must not lie above `kPageSize` minus that size. If either condition fails, the handler goes to the general path before it has changed `s.sp` or any register. That path therefore starts from the same state as today, and device pages and lists that straddle two pages are handled as before.

Lists with EPSW or PSW stay off the direct path on purpose. PUSH of EPSW may need its flag bits assembled first, which is what `settleEpsw` is for. POP of PSW may change MIE or ELEVEL, so it has to run as the plain body through `generic<popList>`, which decides afresh whether a pending request is taken. The other PUSH lists do not need the settling call: `pushLr` already works without it, and ELR and ECSR are not among the flags that SWI leaves for later.

I select handlers through a constexpr table per instruction, indexed by memory model and list. `popHandler` puts `generic<popList>` directly in the PSW slots, so `popListAnyPage` no longer receives such a list and its own PSW test can go. The comment above the general handlers has to say so. The empty list is undefined as an instruction, so its slot simply names the general path, which is where it leads today.

The run-time entries `pushListThreaded` and `popListThreaded` must remain, because the handler sets still hold them as the plain handlers of the two forms. They read the model from `c.options.largeModel` and jump through the same table. `stackHandlerFor` now returns a handler for every list of `PushList` and `PopList`, and still returns `nullptr` for other forms. The decoder asks with the model it decodes for, so a returned handler is valid there just as the two existing ones are.

Take `PUSH LR, EA` in the large model with SP = E010h, LR = 1234h, LCSR = 3 and EA = 8100h. The list value is 9, so the present code fails the comparison with `kListLr` and takes `pushListAnyPage`. Under the new lines the layout size is 6, `sp` becomes E00Ah and `at` is 0Ah, which is well below the limit of FAh. The bytes from E00Ah upwards are 00 81 34 12 03 00, which is also what the general path leaves there, and SP ends at E00Ah either way.

With SP = E104h the same instruction gives `sp` = E0FEh and `at` = FEh. That is above FAh, so the list straddles two pages and falls through to the general path with SP still at E104h. This is the boundary that is easiest to get wrong by one slot. SP = E100h gives `at` = FAh exactly, so the list just fits and is stored directly.

The odd-SP case comes from the present masks. `pushLr` computes `at` with `kPageSize - 1`, so in the small model SP = E021h stores LR at E01Fh. With SP = E101h, `at` is FFh, which exceeds FEh, so the general path runs and `write16` stores LR at E0FEh, an even address. The rule thus depends on how close the slot is to the page end. Masking with `kPageSize - 2` makes the first case store at E01Eh, and SP itself still becomes E01Fh. `popPc` has the same flaw and gets the same mask. SP is documented as always even, so programs should not notice, but the newly direct lists must use this mask anyway to match `push16` and `pop16`.

On the POP side the order of effects matters a little. SP, EA and LR are written before the segment check, because `leavesSegment` leads away through `jumpToSegment` and nothing may be left undone by then. In the small model `lcsr` is left alone and the running segment is used for PC, as in the general path. Lists without PC end with `next<1>`, because no device can have raised attention on this path. Lists with PC end with `jump`, as `popPc` does.

The price is more code: seven lists, two models and two directions make 28 small instantiations instead of four. They replace run-time branches and are short, so I find that acceptable. I do not expect the decoder's block handling to be affected, since whether a list ends its block should follow from the form and the list rather than from the handler pointer. That still has to be checked where the decoder uses the returned handler.

Tests should run every non-empty list in both models and compare registers, SP and all stack bytes with values worked out by hand. For each list without EPSW or PSW, SP should be placed so that the slots end exactly at a page end, then one word further so that they straddle it, and once on a device page. ELR should be pushed at ELEVEL 0, where it reads as 0, and at level 1. POP lists with PC need a target in the same segment and one in another. The odd-SP stores of `PUSH LR` and loads of `POP PC` deserve a case each.

@@ -1,4 +1,7 @@
 // PUSH and POP of registers and register lists.
+#include <array>
+#include <utility>
+
 #include "simu8/src/core/Access.h"
 #include "simu8/src/core/DecodedCode.h"
 
@@ -75,6 +78,31 @@
     if (c.options.largeModel) segment = pop16(c) & 0xF;
 }
 
+// Where the parts of a list without PSW lie above its lowest byte, and the
+// bytes it takes. EA, when it is in the list, is lowest.
+template <unsigned kList, bool kLarge>
+struct ListLayout {
+    static_assert((kList & u8::kListEpswPsw) == 0);
+    static constexpr unsigned kAddress = kLarge ? 4 : 2;
+    static constexpr unsigned kLr = (kList & u8::kListEa) ? 2 : 0;
+    static constexpr unsigned kElrPc = kLr + ((kList & u8::kListLr) ? kAddress : 0);
+    static constexpr unsigned kSize = kElrPc + ((kList & u8::kListElrPc) ? kAddress : 0);
+};
+
+// A code address in host memory, the whole slot at once: the offset in its
+// low half, the segment (large model only) above.
+template <bool kLarge>
+[[gnu::always_inline]] inline void storeCodeAddress(uint8_t* p, uint16_t offset, uint8_t segment) {
+    const uint32_t slot = offset | static_cast<uint32_t>(segment & 0xF) << 16;
+    std::memcpy(p, &slot, kLarge ? 4 : 2);
+}
+template <bool kLarge>
+[[gnu::always_inline]] inline uint32_t loadCodeAddress(const uint8_t* p) {
+    uint32_t slot = 0;
+    std::memcpy(&slot, p, kLarge ? 4 : 2);
+    return slot;
+}
+
 // Order: ELR, EPSW, LR, EA, so EA ends lowest. The E-registers at ELEVEL 0
 // read as 0 (A).
 void pushList(Core& c, unsigned list) {
@@ -110,7 +138,8 @@
 
 // The lists without PSW need neither the flags nor the PC written out: PUSH
 // reads ELEVEL, which CpuState keeps live, and POP PC goes straight on at
-// the popped address. POP PSW takes the plain body.
+// the popped address. The POP lists with PSW take the plain body instead
+// (kPopHandlers), so popListAnyPage never gets one.
 [[gnu::noinline]] void pushListAnyPage(Core& c, const Decoded* d, Bus& bus, uint64_t cx,
                                        uint64_t zs) {
     c.settleEpsw();
@@ -118,40 +147,58 @@
     SIMU8_TAIL_CALL return nextLooking<1>(c, d, bus, cx, zs);
 }
 
-// PUSH LR and POP PC, as every call that calls on saves and restores LR,
-// take the page table inline when the slot lies within one page.
-template <bool kLarge>
-void pushLr(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    CpuState& s = c.s;
-    constexpr unsigned kSize = kLarge ? 4 : 2;
-    const auto sp = static_cast<uint16_t>(s.sp - kSize);
-    const unsigned at = sp & (kPageSize - 1);
+// The lists without PSW take the page table inline, once for the whole list,
+// when all of it lies within one page. As in push16 and pop16, bit 0 of the
+// address is ignored.
+template <unsigned kList, bool kLarge>
+void pushListInline(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    using Layout = ListLayout<kList, kLarge>;
+    CpuState& s = c.s;
+    const auto sp = static_cast<uint16_t>(s.sp - Layout::kSize);
+    const unsigned at = sp & (kPageSize - 2);
     uint8_t* p = bus.writePage[sp >> kPageBits];
-    if (!p || at > kPageSize - kSize) [[unlikely]]
+    if (!p || at > kPageSize - Layout::kSize) [[unlikely]]
         SIMU8_TAIL_CALL return pushListAnyPage(c, d, bus, cx, zs);
-    if constexpr (kLarge) {
-        const uint32_t slot = s.lr | static_cast<uint32_t>(s.lcsr & 0xF) << 16;
-        std::memcpy(p + at, &slot, 4);
-    } else {
-        std::memcpy(p + at, &s.lr, 2);
-    }
+    p += at;
+    if (kList & u8::kListElrPc) {
+        const unsigned level = s.elevel();
+        storeCodeAddress<kLarge>(p + Layout::kElrPc, level ? s.elr[level] : 0,
+                                 level ? s.ecsr[level] : 0);
+    }
+    if (kList & u8::kListLr) storeCodeAddress<kLarge>(p + Layout::kLr, s.lr, s.lcsr);
+    if (kList & u8::kListEa) std::memcpy(p, &s.ea, 2);
     s.sp = sp;
     SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
 
+// The handlers by memory model (1: large) and list.
+using ListHandlers = std::array<Handler, 16>;
+constexpr std::make_index_sequence<16> kAllLists{};
+
+// EPSW may have to be settled before it is pushed: the general way. The
+// empty list is undefined and never decoded.
+template <unsigned kList, bool kLarge>
+constexpr Handler pushHandler() {
+    if constexpr (kList == 0 || (kList & u8::kListEpswPsw) != 0)
+        return pushListAnyPage;
+    else
+        return pushListInline<kList, kLarge>;
+}
+template <bool kLarge, size_t... kLists>
+constexpr ListHandlers pushHandlers(std::index_sequence<kLists...>) {
+    return {{pushHandler<kLists, kLarge>()...}};
+}
+constexpr std::array<ListHandlers, 2> kPushHandlers = {
+    {pushHandlers<false>(kAllLists), pushHandlers<true>(kAllLists)}};
+
 void pushListThreaded(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    if (d->n == u8::kListLr) [[likely]] {
-        if (c.options.largeModel) SIMU8_TAIL_CALL return pushLr<true>(c, d, bus, cx, zs);
-        SIMU8_TAIL_CALL return pushLr<false>(c, d, bus, cx, zs);
-    }
-    SIMU8_TAIL_CALL return pushListAnyPage(c, d, bus, cx, zs);
+    SIMU8_TAIL_CALL return kPushHandlers[c.options.largeModel][d->n](c, d, bus, cx, zs);
 }
 
 [[gnu::noinline]] void popListAnyPage(Core& c, const Decoded* d, Bus& bus, uint64_t cx,
                                       uint64_t zs) {
     const unsigned list = d->n;
     CpuState& s = c.s;
-    if (list & u8::kListEpswPsw) SIMU8_TAIL_CALL return generic<popList>(c, d, bus, cx, zs);
     if (list & u8::kListEa) s.ea = pop16(c);
     if (list & u8::kListLr) popCodeAddress(c, s.lr, s.lcsr);
     if (list & u8::kListElrPc) {
@@ -165,39 +212,57 @@
     SIMU8_TAIL_CALL return nextLooking<1>(c, d, bus, cx, zs);
 }
 
-template <bool kLarge>
-void popPc(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    CpuState& s = c.s;
-    constexpr unsigned kSize = kLarge ? 4 : 2;
+template <unsigned kList, bool kLarge>
+void popListInline(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    using Layout = ListLayout<kList, kLarge>;
+    CpuState& s = c.s;
     const uint32_t sp = s.sp;
+    const unsigned at = sp & (kPageSize - 2);
     const uint8_t* p = bus.readPage[sp >> kPageBits];
-    if (!p || static_cast<uint8_t>(sp) > kPageSize - kSize) [[unlikely]]
+    if (!p || at > kPageSize - Layout::kSize) [[unlikely]]
         SIMU8_TAIL_CALL return popListAnyPage(c, d, bus, cx, zs);
-    // The whole slot at once: the offset in its low half, the segment above.
-    uint32_t slot = 0;
-    std::memcpy(&slot, p + (sp & (kPageSize - 1)), kSize);
+    p += at;
+    s.sp = static_cast<uint16_t>(sp + Layout::kSize);
+    if (kList & u8::kListEa) std::memcpy(&s.ea, p, 2);
+    if (kList & u8::kListLr) {
+        const uint32_t lr = loadCodeAddress<kLarge>(p + Layout::kLr);
+        s.lr = static_cast<uint16_t>(lr);
+        if (kLarge) s.lcsr = static_cast<uint8_t>(lr >> 16 & 0xF);
+    }
+    if constexpr (!(kList & u8::kListElrPc)) SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
+    const uint32_t slot = loadCodeAddress<kLarge>(p + Layout::kElrPc);
     const unsigned segment = kLarge ? slot >> 16 & 0xF : s.csr;
-    s.sp = static_cast<uint16_t>(sp + kSize);
     if (leavesSegment(c, segment, slot & 0xFFFF)) [[unlikely]]
         SIMU8_TAIL_CALL return jumpToSegment(c, d, bus, cx, zs);
     SIMU8_TAIL_CALL return jump(c, entryAt(d, slot), bus, cx, zs);
 }
 
+// POP PSW may change MIE or ELEVEL: the plain body, which ends in resume().
+template <unsigned kList, bool kLarge>
+constexpr Handler popHandler() {
+    if constexpr ((kList & u8::kListEpswPsw) != 0)
+        return generic<popList>;
+    else if constexpr (kList == 0)
+        return popListAnyPage;
+    else
+        return popListInline<kList, kLarge>;
+}
+template <bool kLarge, size_t... kLists>
+constexpr ListHandlers popHandlers(std::index_sequence<kLists...>) {
+    return {{popHandler<kLists, kLarge>()...}};
+}
+constexpr std::array<ListHandlers, 2> kPopHandlers = {
+    {popHandlers<false>(kAllLists), popHandlers<true>(kAllLists)}};
+
 void popListThreaded(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    if (d->n == u8::kListElrPc) [[likely]] {
-        if (c.options.largeModel) SIMU8_TAIL_CALL return popPc<true>(c, d, bus, cx, zs);
-        SIMU8_TAIL_CALL return popPc<false>(c, d, bus, cx, zs);
-    }
-    SIMU8_TAIL_CALL return popListAnyPage(c, d, bus, cx, zs);
+    SIMU8_TAIL_CALL return kPopHandlers[c.options.largeModel][d->n](c, d, bus, cx, zs);
 }
 
 }  // namespace
 
 Handler stackHandlerFor(u8::Op op, unsigned list, bool largeModel) {
-    if (op == u8::Op::PushList && list == u8::kListLr)
-        return largeModel ? pushLr<true> : pushLr<false>;
-    if (op == u8::Op::PopList && list == u8::kListElrPc)
-        return largeModel ? popPc<true> : popPc<false>;
+    if (op == u8::Op::PushList) return kPushHandlers[largeModel][list];
+    if (op == u8::Op::PopList) return kPopHandlers[largeModel][list];
     return nullptr;
 }
 
